decodeKtx currently does everything in one body: it reads the header, checks and packs the mip chain, chooses a preview level, and decodes a level or a mosaic. It also takes thirteen parameters, six of them optional output pointers, and sets `data` to null halfway through to tell later code where the blocks are. This makes the ownership of the entry's buffer hard to follow and any step risky to change. Please restructure it so that each step stands on its own and the results travel together. What decodeKtxBaseMip and decodeTexture return today must stay the same.

decodeKtx serves two callers in this file. decodeKtxBaseMip forwards its whole argument list plus a null `file`, and decodeTexture passes the entry's own vector so that the compressed blocks can be kept without a second copy. The function reads the header, validates every level, picks a preview level, packs the blocks, fills the optional outputs, and finally chooses between a whole-level decode and a mosaic.

The length alone would be tolerable, but the steps share state in ways that are easy to break. `chosen` and `picked` are updated inside the validation loop, although they have nothing to do with whether the chain is valid. The offset of the chosen level is then recomputed by summing the sizes of the earlier levels. Finally, `data` is set to null after the swap, and the `maxSize == 0` branch reads that null as a signal to decode from `keepBlocks`. A pointer that means both "the input" and "which branch was taken" is exactly what a later change gets wrong.

I want four pieces: keepChain validates and packs, previewLevel picks a level, decodeMosaic handles one oversized level, and decodeKtx reads the header and connects them. The present body already runs in nearly this order, so most of the loop and the packing code can stay where it is. decodeKtx itself moves below its helpers, so that no forward declarations are needed.

keepChain has three outcomes, and a bool cannot express them. A chain with a wrong size field has to fall back to ktx1::decodeLevelZero, while an exception during the walk or the packing has to make the whole decode fail. Today the first is a return from inside the try block and the second is the catch clause. A small enum with Kept, Invalid and Failed makes that distinction explicit. The alternative is to let the exception leave keepChain and catch it in decodeKtx, but then the clearing of `keepBlocks` would sit far from the code that fills it.

The order inside keepChain matters and must not change. Nothing is moved until every level has passed, so Invalid guarantees that the input bytes are intact, and decodeKtx can still hand `data` to decodeLevelZero. Only after Kept may `data` point into a buffer that has been given up. From that point on, decodeKtx reads from `keepBlocks` alone, so the null marker is no longer needed.

This affects the `maxSize == 0` case slightly. Without `file`, the present code decodes that case through decodeLevelZero from the original bytes. With `file`, it calls astc::decodeBlocksLdr on the first level's blocks. I use the second form for both. decodeLevelZero is documented to hand level 0's imageSize to decodeBlocksLdr for ASTC formats, and keepChain has just verified that imageSize, so both routes decode the same bytes at the same size. I keep passing `h.width` and `h.height` there rather than the sides stored in the walk, because levelSide turns a side of 0 into 1, and a header with a zero side must keep failing in this branch.

Next, the level positions. `Level::at` is an offset into the KTX file during the walk, and the packed position is worked out later for the chosen level only. I rewrite `at` for every level once the blocks are packed, whether they were moved or copied. Take a full chain of 1024 x 1024 in 4 x 4 blocks with maxSize 256. Today the loop sets `chosen` to 2, and a second loop adds 1048576 and 262144 to get 1310720. With the new code, level 2 already has `at` equal to 1310720 when keepChain returns, previewLevel returns that level, and its 65536 bytes are decoded as 256 x 256, as before.

previewLevel keeps the present rule: the first level whose longer side is at most maxSize, otherwise the last one. It runs only after the `maxSize == 0` case has returned, so the explicit `maxSize > 0` test in the loop is not needed. The walk is never empty after Kept, because a stored level count of 0 is treated as 1, so falling back to the last element is safe.

The choice between a mosaic and a whole level deserves care, because I am turning the condition around. Today a level is decoded whole when `chosen` is not 0 or when the longer side is at most twice maxSize. If `chosen` is 0 and the longer side exceeds that limit, no level was picked, so `L - 1` is 0 and the chain has exactly one level. Testing for one level and a longer side above twice maxSize therefore selects the same files. A lone 2048 x 2048 level with maxSize 256 still becomes a mosaic, since 2048 exceeds 512, and a lone 512 x 512 level is still decoded whole. A chain of several levels that are all too large still decodes its last level.

The mosaic arithmetic itself stays as it stands. decodeMosaic takes the header, the footprint and maxSize, so its formulas keep using `h.width` and `h.height`. The only difference inside is that it reports its size through the result structure, and it still does so only after the decode has succeeded.

For the outputs I replace five optional pointers with a KtxInfo structure that starts out as zeros. Its footprint and level count become non-zero only when a chain is kept, and its preview size only when a preview has been decoded. The public signature of decodeKtxBaseMip cannot change, so that function copies values back into the caller's pointers. It must copy only what applies: the header documentation promises that a chain that does not check out leaves the other outputs alone, and writing zeros there would break that promise. As today, the footprint and level count are reported even if the later decode of the level fails. Width and height stay as references, because they are assigned as soon as the header is accepted and a rejected header must leave them untouched.

decodeTexture becomes a little simpler as well. It presets the source to a 4 x 4 footprint with one level, and decodeKtx overwrites those values whenever it keeps blocks. Since the source is attached to the texture only when its data is not empty, the presets never reach anyone. I fill in the footprint and level count next to the width and height, in the same branch that attaches the source. The preview size comes from the result, and it is still 0 when level 0 was decoded directly.

Clearing `keepBlocks` can happen once in decodeKtx, right after the header is accepted. Today it happens separately for formats without an ASTC footprint and for ASTC files. A single clear covers both, and a rejected header still leaves the vector untouched. keepChain therefore expects an empty vector, and it empties it again if an exception interrupts the packing.

A test should pin down the equivalences that the new structure relies on. Decoding a valid chain with and without `keepBlocks` at maxSize 0 should give identical texels, and the kept bytes should be the levels back to back. A chain whose last size field is wrong should leave sentinel values in the block, level and preview outputs, return empty blocks and still decode level 0. One large level and one of exactly twice maxSize cover both sides of the mosaic condition. Passing the same file through decodeTexture and comparing its source bytes with those from decodeKtxBaseMip covers moving against copying.

@@ -66,40 +66,32 @@
     return out;
 }
 
-// decodeKtxBaseMip. With `file` (data and size then lie inside *file), a chain that checks
-// out is compacted inside *file and swapped into keepBlocks instead of being copied.
-bool decodeKtx(const uint8_t* data, size_t size, std::vector<uint8_t>& rgba, uint32_t& width,
-               uint32_t& height, std::vector<uint8_t>* keepBlocks, uint32_t* blockWidth,
-               uint32_t* blockHeight, uint32_t* levels, uint32_t maxSize, uint32_t* outWidth,
-               uint32_t* outHeight, std::vector<uint8_t>* file) {
-    ktx1::Header h;
-    if (!ktx1::readHeader(data, size, h)) return false;
-    // The first level's size field must lie inside the file before anything is decoded.
-    if (uint64_t(size) < h.firstLevel() + kImageSizeBytes) return false;
-    width = h.width;
-    height = h.height;
-    const int k = ktx1::astcFootprint(h.internalFormat);
-    if (k < 0) {
-        // An empty `keepBlocks` tells the caller that no compressed source exists for this format.
-        if (keepBlocks) keepBlocks->clear();
-        return ktx1::decodeLevelZero(data, size, h, rgba);
-    }
-    if (!keepBlocks) return ktx1::decodeLevelZero(data, size, h, rgba);
-
-    const uint32_t bw = astc::kFootprints[k].w, bh = astc::kFootprints[k].h;
+// One stored level. `at` counts from the start of the KTX file during the walk, and from the start
+// of the kept blocks once keepChain has packed them.
+struct Level {
+    uint64_t at;
+    uint32_t bytes, w, h;
+};
+
+// What decodeKtx reports besides the level-0 size.
+struct KtxInfo {
+    uint32_t blockWidth = 0, blockHeight = 0, levels = 0;  // 0 unless the chain was kept
+    uint32_t outWidth = 0, outHeight = 0;                  // 0 unless a preview was decoded
+};
+
+// Invalid leaves the input bytes as they were; Failed means that memory ran out.
+enum class Chain { Kept, Invalid, Failed };
+
+// Checks every level, lists it in `walk` and packs the blocks into *keepBlocks (both empty on
+// entry). With `file` (data and size then lie inside *file), a chain that checks out is compacted
+// inside *file and swapped into keepBlocks instead of being copied.
+Chain keepChain(const uint8_t* data, size_t size, const ktx1::Header& h, uint32_t bw, uint32_t bh,
+                std::vector<uint8_t>* keepBlocks, std::vector<uint8_t>* file,
+                std::vector<Level>& walk) {
     // A level count of 0 still means one stored image.
     const uint32_t L = h.levels ? h.levels : 1;
-    keepBlocks->clear();
     // Walk the chain first, then copy it into one allocation of its exact size.
-    struct Level {
-        uint64_t at;
-        uint32_t bytes, w, h;
-    };
-    std::vector<Level> walk;
     uint64_t at = h.firstLevel(), total = 0;
-    // Falls back to the last, smallest level when none is within maxSize.
-    uint32_t chosen = L - 1;
-    bool picked = false;
     try {
         // Nothing is moved until every level has passed, so the early return still finds the input
         // intact and `keepBlocks` empty. ASTC sizes are multiples of 16, so no padding needs
@@ -111,13 +103,7 @@
             if (!bytes::read32(data, size, size_t(at), imageSize) ||
                 !levelBytes(w, hh, bw, bh, expect) || imageSize != expect ||
                 !bytes::fits(size, size_t(at + kImageSizeBytes), imageSize))
-                return ktx1::decodeLevelZero(data, size, h, rgba);
-            // Sides shrink along the chain, so the first match is the largest level that fits:
-            // 1024 x 512 with maxSize 256 picks level 2, 256 x 128.
-            if (!picked && maxSize > 0 && std::max(w, hh) <= maxSize) {
-                picked = true;
-                chosen = i;
-            }
+                return Chain::Invalid;
             walk.push_back({at + kImageSizeBytes, imageSize, w, hh});
             total += imageSize;
             at += kImageSizeBytes + imageSize;
@@ -136,45 +122,38 @@
             }
             file->resize(to);
             keepBlocks->swap(*file);
-            // After the swap the old pointer no longer describes the input. Null also tells the
-            // code below to decode from the kept blocks.
-            data = nullptr;
         } else {
             keepBlocks->reserve(size_t(total));
             for (const Level& lv : walk)
                 keepBlocks->insert(keepBlocks->end(), data + lv.at, data + lv.at + lv.bytes);
         }
+        // Levels now lie back to back without size fields, so each starts at the sum of the
+        // earlier sizes. For 1024 x 1024 in 4 x 4 blocks, level 2 starts at 1048576 + 262144 =
+        // 1310720.
+        uint64_t packedAt = 0;
+        for (Level& lv : walk) {
+            lv.at = packedAt;
+            packedAt += lv.bytes;
+        }
     } catch (...) {
         keepBlocks->clear();
-        return false;
-    }
-    // Levels now lie back to back without size fields, so the chosen one starts at the sum of the
-    // earlier sizes. For 1024 x 1024 in 4 x 4 blocks, level 2 starts at 1048576 + 262144 =
-    // 1310720.
-    uint64_t chosenAt = 0;
-    for (uint32_t i = 0; i < chosen; ++i) chosenAt += walk[i].bytes;
-    const uint64_t chosenBytes = walk[chosen].bytes;
-    const uint32_t chosenW = walk[chosen].w, chosenH = walk[chosen].h;
-    if (blockWidth) *blockWidth = bw;
-    if (blockHeight) *blockHeight = bh;
-    if (levels) *levels = L;
-    const uint8_t* blocks = keepBlocks->data();
-    if (maxSize == 0)
-        return data ? ktx1::decodeLevelZero(data, size, h, rgba)
-                    : astc::decodeBlocksLdr(blocks, walk[0].bytes, h.width, h.height, bw, bh,
-                                            rgba, 0);
-
-    // A single level up to twice maxSize is decoded whole; decodeTexture halves it afterwards.
-    // Past this test the chain has exactly one level.
-    if (chosen != 0 || std::max(h.width, h.height) <= uint64_t(2) * maxSize) {
-        if (!astc::decodeBlocksLdr(blocks + chosenAt, uint32_t(chosenBytes), chosenW, chosenH, bw,
-                                   bh, rgba, 0))
-            return false;
-        if (outWidth) *outWidth = chosenW;
-        if (outHeight) *outHeight = chosenH;
-        return true;
-    }
-    // One level far larger than the preview: keep every s-th block in both directions.
+        return Chain::Failed;
+    }
+    return Chain::Kept;
+}
+
+// Sides shrink along the chain, so the first match is the largest level that fits: 1024 x 512 with
+// maxSize 256 picks level 2, 256 x 128. Falls back to the last, smallest level when none is within
+// maxSize. `walk` must not be empty.
+const Level& previewLevel(const std::vector<Level>& walk, uint32_t maxSize) {
+    for (const Level& lv : walk)
+        if (std::max(lv.w, lv.h) <= maxSize) return lv;
+    return walk.back();
+}
+
+// One level far larger than the preview: keep every s-th block in both directions.
+bool decodeMosaic(const uint8_t* blocks, const ktx1::Header& h, uint32_t bw, uint32_t bh,
+                  uint32_t maxSize, std::vector<uint8_t>& rgba, KtxInfo& info) {
     const uint64_t bx = ceilDiv(h.width, bw), by = ceilDiv(h.height, bh);
     // ASTC blocks decode independently, so whole blocks can be dropped and the rest packed
     // together. For 2048 x 2048 in 4 x 4 blocks with maxSize 256: bx = by = 512, t = 128, s = 4,
@@ -200,8 +179,46 @@
     } catch (...) {
         return false;
     }
-    if (outWidth) *outWidth = uint32_t(mw);
-    if (outHeight) *outHeight = uint32_t(mh);
+    info.outWidth = uint32_t(mw);
+    info.outHeight = uint32_t(mh);
+    return true;
+}
+
+// The core of decodeKtxBaseMip and decodeTexture; `file` as in keepChain.
+bool decodeKtx(const uint8_t* data, size_t size, std::vector<uint8_t>& rgba, uint32_t& width,
+               uint32_t& height, std::vector<uint8_t>* keepBlocks, uint32_t maxSize,
+               std::vector<uint8_t>* file, KtxInfo& info) {
+    ktx1::Header h;
+    if (!ktx1::readHeader(data, size, h)) return false;
+    // The first level's size field must lie inside the file before anything is decoded.
+    if (uint64_t(size) < h.firstLevel() + kImageSizeBytes) return false;
+    width = h.width;
+    height = h.height;
+    // Left empty, `keepBlocks` tells the caller that no compressed source exists.
+    if (keepBlocks) keepBlocks->clear();
+    const int k = ktx1::astcFootprint(h.internalFormat);
+    if (k < 0 || !keepBlocks) return ktx1::decodeLevelZero(data, size, h, rgba);
+
+    const uint32_t bw = astc::kFootprints[k].w, bh = astc::kFootprints[k].h;
+    std::vector<Level> walk;
+    const Chain chain = keepChain(data, size, h, bw, bh, keepBlocks, file, walk);
+    if (chain == Chain::Failed) return false;
+    if (chain == Chain::Invalid) return ktx1::decodeLevelZero(data, size, h, rgba);
+    info.blockWidth = bw;
+    info.blockHeight = bh;
+    info.levels = uint32_t(walk.size());
+    // With `file`, `data` no longer describes the input: from here on only the kept blocks count.
+    const uint8_t* blocks = keepBlocks->data();
+    if (maxSize == 0)
+        return astc::decodeBlocksLdr(blocks, walk[0].bytes, h.width, h.height, bw, bh, rgba, 0);
+    // A single level up to twice maxSize is decoded whole; decodeTexture halves it afterwards.
+    if (walk.size() == 1 && std::max(h.width, h.height) > uint64_t(2) * maxSize)
+        return decodeMosaic(blocks, h, bw, bh, maxSize, rgba, info);
+    const Level& lv = previewLevel(walk, maxSize);
+    if (!astc::decodeBlocksLdr(blocks + lv.at, lv.bytes, lv.w, lv.h, bw, bh, rgba, 0))
+        return false;
+    info.outWidth = lv.w;
+    info.outHeight = lv.h;
     return true;
 }
 
@@ -212,8 +229,19 @@
                                  std::vector<uint8_t>* keepBlocks, uint32_t* blockWidth,
                                  uint32_t* blockHeight, uint32_t* levels, uint32_t maxSize,
                                  uint32_t* outWidth, uint32_t* outHeight) {
-    return decodeKtx(data, size, rgba, width, height, keepBlocks, blockWidth, blockHeight, levels,
-                     maxSize, outWidth, outHeight, nullptr);
+    KtxInfo info;
+    const bool ok = decodeKtx(data, size, rgba, width, height, keepBlocks, maxSize, nullptr, info);
+    // Outputs that do not apply keep what the caller put there.
+    if (info.levels) {
+        if (blockWidth) *blockWidth = info.blockWidth;
+        if (blockHeight) *blockHeight = info.blockHeight;
+        if (levels) *levels = info.levels;
+    }
+    if (info.outWidth && info.outHeight) {
+        if (outWidth) *outWidth = info.outWidth;
+        if (outHeight) *outHeight = info.outHeight;
+    }
+    return ok;
 }
 
 // Stored names are already lower-cased, so only the query needs folding. With duplicate names the
@@ -315,22 +343,21 @@
     try {
         t.name = name;
         auto src = std::make_shared<TexSource>();
-        src->blockWidth = 4;
-        src->blockHeight = 4;
-        src->levels = 1;
-        // Both stay 0 when level 0 was decoded directly, which leaves the preview size unset
-        // below.
-        uint32_t ow = 0, oh = 0;
+        KtxInfo info;
         // The file's own buffer becomes the source's blocks (no second copy).
         if (!decodeKtx(file.data() + start, file.size() - start, t.rgba, t.width, t.height,
-                       &src->data, &src->blockWidth, &src->blockHeight, &src->levels,
-                       claytex::kPreviewMax, &ow, &oh, &file) ||
+                       &src->data, claytex::kPreviewMax, &file, info) ||
             t.rgba.empty())
             return false;
+        // Both are 0 when level 0 was decoded directly, which leaves the preview size unset below.
+        const uint32_t ow = info.outWidth, oh = info.outHeight;
         const uint64_t fullBytes = texels(t.width, t.height) * 4;
         if (!src->data.empty()) {
             src->width = t.width;
             src->height = t.height;
+            src->blockWidth = info.blockWidth;
+            src->blockHeight = info.blockHeight;
+            src->levels = info.levels;
             t.src = src;
         }
         if (ow && oh && t.rgba.size() >= texels(ow, oh) * 4 && (ow != t.width || oh != t.height)) {
